A mistake in the built-in palette data goes unnoticed today. Control points in the wrong order are skipped, a channel value above 255 wraps to a wrong colour, and a palette that stops short of entry 255 leaves black entries at the end. A palette number without a table or name, or a grey fallback that is no longer grey, is just as silent. Such mistakes should stop the build, because a wrong palette misleads whoever reads the image. The tables should also be ready without any work on first use. Every colour and name served today must stay exactly the same.

The palette data is typed in by hand as control points, and the code that turns the points into tables trusts them completely. ramp says so itself: if b comes before a, the loop writes nothing. fromControlPoints says that entries before the first point or after the last one keep their zero value, which is black. Both are reasonable descriptions of a loop, but they mean that a typing slip becomes a wrong picture instead of an error.

A channel value has the same problem. ramp casts the interpolated int to uint8_t without a check, so a point typed with red 256 stores red 0 at its own entry, while the entries just before it are close to 255. An ordering slip is subtler. With points at 0, 63, 60 and 127, the pair from 63 to 60 writes nothing, and the next pair starts again at 60 and overwrites entries 60 to 63. The table looks almost right, which makes the slip hard to spot by eye.

The palettes are also built at run time, in the function-local static inside palettes(). The first caller pays for the construction, and each later call goes through the initialisation guard. That cost is small and is not a strong reason on its own. What matters more is that all the input is constant, so nothing about these tables needs to wait for the program to run.

That points to the solution: make the builders constexpr and define the tables as one constexpr object. A failed check during constant evaluation is a compile error, so bad data can no longer reach a running program. The obvious alternative is to keep the lazy static and add checks that throw at run time. That would turn a typing slip into an exception on the first palette lookup, in front of a user. Clamping bad values would be worse, because it would hide the slip again.

Two things in the present code stand in the way of constexpr under C++20. std::lround is not constexpr in that version, and greyRain declares kMarks as a static local, which a constexpr function may not contain. The second only needs the static keyword dropped. The header already uses a defaulted operator==, so C++20 is the language version I can rely on, and std::array comparison is constexpr there too.

The rounding has to move to integers without changing a single colour. interpolate can compute from * steps + (to - from) * step, double it, add steps and divide by 2 * steps. For non-negative channels the truncating division then rounds to nearest with halves going up, which equals halves away from zero. Negative channels would break that, so each point must be checked before it is interpolated.

The two examples in the comment confirm it. From 72 to 47 over 15 steps, step 1 gives 70.33 today, and std::lround returns 70. In integers the scaled value is 1080 - 25 = 1055, and (2110 + 15) / 30 truncates to 70. From 0 to 1 over 2 steps, step 1 gives 0.5 and rounds to 1 today. In integers it is (2 + 2) / 4, which is also 1.

I also want to be sure that the double version never rounds differently near a half. An exact half is representable in a double, so both forms treat it alike. Any other result lies at least 1 / (2 * steps) away from a half, which is no less than 1/510 for steps up to 255, and that is far larger than the double rounding error. The two formulas therefore agree for every valid pair of points.

The checks belong where the points are consumed. ramp can check both of its points and their order, which covers control points and black ramps together. In a chain of black ramps, start is one past the previous end, so an end that goes backwards fails the order check, and a ramp added after 255 starts at 256 and fails the range check. greyRain writes its marks without ramp, so it has to check each mark itself.

Coverage is a separate rule. fromControlPoints should demand a first point at 0 and a last point at 255, which also rejects an empty list or a single point. Points that end at 240 leave entries 241 to 255 black under the present lines; under the new lines the same list does not compile. For fromBlackRamps I require only that the last ramp ends at 255. Its firstIndex parameter exists so that a chain can begin later, and entries before it then stay black by explicit choice.

Two points with the same index stay legal. The present code stores b's colour in that case rather than dividing by zero, and this gives a deliberate hard colour edge. I keep the behaviour but move the zero-steps case into interpolate, so that ramp need not repeat the test for each channel. Rejecting equal indices would remove a documented ability for no gain.

The numbering deserves checks as well. A missing initialiser in either fixed-size array is accepted silently and yields an all-black table or an empty name. A static_assert can require each number to have both. Two more can pin kGreyscalePalette to the grey ramp and to the name "Grayscale", since the fallback in builtinPalette depends on that index. These assertions do not prove that the remaining names are in the same order as the tables, so the existing comment about keeping the order still has to stand.

For callers nothing changes in the interface. builtinPalette still returns a reference to a table with static lifetime, and copying it into a frame's palette works as before. The tables take 11 * 256 * 4 bytes, about 11 KB, probably in read-only data instead of memory filled on first use. Constant evaluation of under three thousand entries should be well within the usual compiler limits, though the first build on each supported compiler should confirm that.

The existing tests already pin the sensitive values: entry 64 of palette 8 has red 128, from 127.5 rounding up, and number 11 gives the same table as the grey palette. They should pass untouched, and they are the right guard for the integer rounding. The new failures are compile errors, so an ordinary test case cannot exercise them. A quick manual check is to swap two points or shorten a palette and see that the build stops.

@@ -1,5 +1,6 @@
 /*
- * Builds the eleven built-in palettes once, on first use, and serves them by number. Most palettes
+ * Holds the eleven built-in palettes, computed at compile time, and serves them by number. Palette
+ * data that is out of order, out of range or stops short of entry 255 does not compile. Most palettes
  * come from control points, where each colour channel is interpolated linearly between
  * neighbouring points. Some chain ramps that each restart from black, and two start from the
  * identity grey ramp. builtinPalette and builtinPaletteName share one numbering, so the order of
@@ -7,9 +8,9 @@
  */
 #include "imaging/palettes.h"
 
-#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace veltor {
 
@@ -23,34 +24,73 @@
     int blue;
 };
 
+// The last entry of a palette, 255.
+constexpr int kLastIndex = static_cast<int>(PaletteTable{}.size()) - 1;
+
+// Rejects bad palette data. The tables are constexpr, so a failed condition is met while compiling,
+// where reaching the throw is a compile error. Nothing here throws at run time.
+constexpr void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::logic_error(message);
+}
+
+constexpr bool isChannel(int value)
+{
+    return value >= 0 && value <= 255;
+}
+
+constexpr void checkPoint(const ControlPoint& p)
+{
+    require(p.index >= 0 && p.index <= kLastIndex, "palette index outside 0 .. 255");
+    require(isChannel(p.red) && isChannel(p.green) && isChannel(p.blue), "colour channel outside 0 .. 255");
+}
+
+// The channels must already be known to lie in 0 .. 255.
+constexpr PaletteEntry makeEntry(int red, int green, int blue)
+{
+    return PaletteEntry{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue), 0};
+}
+
 // Entries between two control points lie on the straight line between them,
 // rounded to the nearest unit (halves away from zero).
-int interpolate(int from, int to, int step, int steps)
-{
+constexpr int interpolate(int from, int to, int step, int steps)
+{
+    // Both points share one index: take the second colour rather than dividing by zero.
+    if (steps == 0)
+        return to;
     // For example, from 72 to 47 over 15 steps, step 1 gives 72 - 25 / 15 = 70.33, which rounds to
     // 70. From 0 to 1 over 2 steps, step 1 gives 0.5, which rounds to 1.
-    return static_cast<int>(std::lround(from + static_cast<double>(to - from) * step / steps));
+    //
+    // std::lround is not constexpr in C++20, so the rounding is done in integers. Channels are never
+    // negative, so adding half the divisor before the truncating division rounds halves up.
+    const int scaled = from * steps + (to - from) * step;
+    return (2 * scaled + steps) / (2 * steps);
 }
 
 // Both endpoints are written, so in a chain of ramps the shared joint entry is written twice with
-// the same colour. When both points have the same index, steps is 0 and b's colour is stored
-// directly rather than dividing by zero. If b comes before a, the loop writes nothing.
-void ramp(PaletteTable& table, const ControlPoint& a, const ControlPoint& b)
-{
+// the same colour. When both points have the same index, that entry gets b's colour, which makes a
+// hard edge. A point b that comes before a is an error in the data.
+constexpr void ramp(PaletteTable& table, const ControlPoint& a, const ControlPoint& b)
+{
+    checkPoint(a);
+    checkPoint(b);
+    require(a.index <= b.index, "palette points out of order");
     const int steps = b.index - a.index;
     for (int i = a.index; i <= b.index; ++i) {
         const int step = i - a.index;
-        PaletteEntry& e = table[static_cast<size_t>(i)];
-        e.red = static_cast<uint8_t>(steps == 0 ? b.red : interpolate(a.red, b.red, step, steps));
-        e.green = static_cast<uint8_t>(steps == 0 ? b.green : interpolate(a.green, b.green, step, steps));
-        e.blue = static_cast<uint8_t>(steps == 0 ? b.blue : interpolate(a.blue, b.blue, step, steps));
-        e.reserved = 0;
-    }
-}
-
-// Entries before the first point or after the last one keep their zero value, which is black.
-PaletteTable fromControlPoints(std::initializer_list<ControlPoint> points)
-{
+        table[static_cast<size_t>(i)] = makeEntry(interpolate(a.red, b.red, step, steps),
+                                                  interpolate(a.green, b.green, step, steps),
+                                                  interpolate(a.blue, b.blue, step, steps));
+    }
+}
+
+// The points must span the whole palette, so that no entry is left black by accident.
+constexpr PaletteTable fromControlPoints(std::initializer_list<ControlPoint> points)
+{
+    require(points.size() != 0, "palette without control points");
+    require(points.begin()->index == 0, "the first control point must be at 0");
+    require((points.end() - 1)->index == kLastIndex, "the last control point must be at 255");
     PaletteTable table{};
     const ControlPoint* previous = nullptr;
     for (const ControlPoint& p : points) {
@@ -63,8 +103,9 @@
     return table;
 }
 
-// Consecutive ramps, each from black at its first entry to its own end colour.
-PaletteTable fromBlackRamps(std::initializer_list<ControlPoint> ends, int firstIndex)
+// Consecutive ramps, each from black at its first entry to its own end colour. The last ramp must
+// end at entry 255. Entries before firstIndex stay black.
+constexpr PaletteTable fromBlackRamps(std::initializer_list<ControlPoint> ends, int firstIndex)
 {
     // Entries from firstIndex to each end rise from black to that end's colour, and the entry
     // after each end drops back to black. In Fiveramp, entries 0 .. 50 ramp to blue, then entry 51
@@ -75,10 +116,11 @@
         ramp(table, ControlPoint{start, 0, 0, 0}, end);
         start = end.index + 1;
     }
-    return table;
-}
-
-PaletteTable greyRamp()
+    require(start == kLastIndex + 1, "the last ramp must end at 255");
+    return table;
+}
+
+constexpr PaletteTable greyRamp()
 {
     // The identity ramp: entry i is (i, i, i), so the display value shows unchanged as grey.
     PaletteTable table{};
@@ -87,28 +129,30 @@
     return table;
 }
 
-PaletteTable greyRain()
+constexpr PaletteTable greyRain()
 {
     // Overwrites just 15 single entries, every 16th value from 16 to 240, with colours. Those
     // levels appear as coloured contours, and every other entry stays grey.
     PaletteTable table = greyRamp();
-    static constexpr ControlPoint kMarks[] = {
+    // Not static: C++20 allows no static variable in a constexpr function.
+    constexpr ControlPoint kMarks[] = {
         {16, 175, 0, 255},  {32, 95, 0, 255},   {48, 15, 0, 255},   {64, 0, 64, 255},  {80, 0, 143, 255},
         {96, 0, 223, 255},  {112, 0, 255, 207}, {128, 0, 255, 128}, {144, 0, 255, 47}, {160, 31, 255, 0},
         {176, 111, 255, 0}, {192, 192, 255, 0}, {208, 255, 239, 0}, {224, 255, 159, 0}, {240, 255, 79, 0},
     };
-    for (const ControlPoint& p : kMarks)
-        table[static_cast<size_t>(p.index)] =
-            PaletteEntry{static_cast<uint8_t>(p.red), static_cast<uint8_t>(p.green), static_cast<uint8_t>(p.blue), 0};
+    for (const ControlPoint& p : kMarks) {
+        checkPoint(p);
+        table[static_cast<size_t>(p.index)] = makeEntry(p.red, p.green, p.blue);
+    }
     return table;
 }
 
 // The order of the tables is the palette numbering. Index 7 must stay the grey ramp, because
-// kGreyscalePalette and the fallback in builtinPalette rely on it.
+// kGreyscalePalette and the fallback in builtinPalette rely on it; this is asserted below.
 struct BuiltinPalettes {
     PaletteTable tables[kBuiltinPaletteCount];
 
-    BuiltinPalettes()
+    constexpr BuiltinPalettes()
         : tables{
               // 0 Blackbody
               fromControlPoints({{0, 0, 0, 0}, {85, 255, 0, 0}, {170, 255, 255, 0}, {255, 255, 255, 255}}),
@@ -191,13 +235,13 @@
     }
 };
 
-const BuiltinPalettes& palettes()
-{
-    // The function-local static is built on the first call, and C++ guarantees that this
-    // initialisation runs only once even when several threads call at the same time.
-    static const BuiltinPalettes instance;
-    return instance;
-}
+// Computed by the compiler, so the tables are ready before any code runs and need no
+// initialisation that threads could race for. Being constexpr is also what turns a failed
+// require() into a compile error.
+constexpr BuiltinPalettes kPalettes{};
+
+static_assert(kPalettes.tables[kGreyscalePalette] == greyRamp(),
+              "kGreyscalePalette must be the number of the grey ramp");
 
 // Indexed by the same numbers as the tables, so the two must keep the same order.
 constexpr std::string_view kNames[kBuiltinPaletteCount] = {
@@ -205,6 +249,20 @@
     "GrayRain",  "Grayscale", "Hotiron", "NIH", "Spectrum",
 };
 
+// An array with too few initialisers still compiles: the missing tables would be all black and the
+// missing names empty.
+constexpr bool everyNumberIsFilled()
+{
+    for (int n = 0; n < kBuiltinPaletteCount; ++n) {
+        if (kNames[n].empty() || kPalettes.tables[n] == PaletteTable{})
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNumberIsFilled(), "every built-in palette number needs a table and a name");
+static_assert(kNames[kGreyscalePalette] == "Grayscale", "kGreyscalePalette must be the number of the grey name");
+
 } // namespace
 
 const PaletteTable& builtinPalette(int number)
@@ -213,7 +271,7 @@
     // palettes are not resolved here.
     if (number < 0 || number >= kBuiltinPaletteCount)
         number = kGreyscalePalette;
-    return palettes().tables[number];
+    return kPalettes.tables[number];
 }
 
 std::string_view builtinPaletteName(int number)
